A library message whose quotes hold nothing is not recognised as one of the known forms. When the byte after a stray lead byte is NUL, a UTF-8 decoding error then reads "invalid byte '...' at position 2 of a 2-byte sequence" and does not name the lead byte. When a quoted name is empty, the report shows "..." even where names may be shown, as if something had been hidden. Both kinds of message should be treated as the known forms they are: the usual UTF-8 wording for the first, and an empty pair of quotes for the second. Where names are hidden, an empty one should still read "...".

matches compares a message with a form and lets each placeholder take a run of the message up to the fixed text that follows it. Two places insist that this run is not empty. The call to find starts at at + 1, so the fixed text can never be found directly at the placeholder's own position, and fits returns false for a length of 0. A message that quotes nothing therefore fails its form, although every word around the quotes is the library's own. It is then reported as a message of unknown form, which means that whatever it quotes is replaced by "...".

For the decoder's refusals, an empty quote is a real possibility. They quote the bytes after a lead byte, and the text comes with an explicit length, so it can contain a NUL byte. A NUL pasted into a NUL-terminated message probably leaves nothing between the quotes. Take the bytes C3 00 and the message "invalid byte '' at position 2 of a 2-byte sequence". At {byte}, at points to the closing quote, the search for "' at position " starts one unit too late, and end becomes size, so the form is refused. The result is "invalid byte '...' at position 2 of a 2-byte sequence", while the header promises a message that names the lead byte. Once the empty run is accepted, the same input gives "invalid UTF-8 sequence starting with byte 0xC3".

Names have the same fault with a milder effect. With SHOWN, "unsupported XML version ''" currently becomes "unsupported XML version '...'", which tells the reader that a value was withheld when the document simply gave an empty one. It should come out unchanged. In a message with two names, one empty name currently costs the other one too, because the whole form is refused. After the change, the second name is shown as the header describes.

A number is different. The forms put digits there, and a message without any digit in that position is not the library's known wording, so {number} must keep its minimum of one unit. I therefore want the rule to belong to the placeholder and not to the matcher. A may_be_empty field in Placeholder states it once per table row, and fits can take the whole placeholder and return that field when the length is 0. A special case for Token::NUMBER inside fits would also work, but it would hide the rule away from the table that defines what each placeholder stands for.

I considered adding separate forms with '' written out, but that would need a variant for each quoted placeholder and several for the forms with two. Starting the search at at handles them all. The empty run is simply the shortest run there is, so the description of the matching stays simple and no backtracking is needed.

The case to check is a quoted byte that is itself a quote, as in "invalid byte ''' at position 2 of a 2-byte sequence". Starting at at, the search compares "' at position " with two consecutive quotes, fails on the second unit, and succeeds one unit later. The run is then the single quote, exactly as today. For a name that begins with a quote, in a place where only the closing quote follows it in the form, the shortest run is now empty, but the rest of the message no longer agrees with the form, so the form still fails.

Hidden names need no different treatment. The header says that with HIDDEN each name reads "...", and I keep that for an empty name, so the two cases look alike in the report. A comment at write_with_names should record this, because someone could later take it for an oversight. Messages of unknown form also keep their present treatment, since nothing is known about what their quotes mean. The signature of tarv_neutral_parser_message does not change, so xml_parse.cpp needs no change.

Tests should pin down the C3 00 example with its exact result, and an empty version with SHOWN and with HIDDEN. A form with two names, the first empty and the second not, should keep the second with SHOWN. The quote as the quoted byte deserves a case as well, because it is the input that a careless change to the search start would break. Finally, a message with no digits where a number belongs should still be handled as an unknown form.

@@ -8,16 +8,23 @@
 // Forms of the library's messages, its own wording, with what stands in each
 // placeholder: {name} a name of the document's structure, {number} decimal
 // or hexadecimal digits, {byte} one character of the text as it stands.
+// The quotes around a name or a byte may hold nothing: a document can give an
+// empty name, and a NUL byte ends the text the library would quote. A number
+// always has a digit.
 enum class Token { NONE, NAME, NUMBER, BYTE };
 
 struct Placeholder {
   Token token;
   const char16_t* text;
   size_t length;
+  bool may_be_empty;
 };
 
 constexpr Placeholder PLACEHOLDERS[] = {
-    {Token::NAME, u"{name}", 6}, {Token::NUMBER, u"{number}", 8}, {Token::BYTE, u"{byte}", 6}};
+    {Token::NAME, u"{name}", 6, true},
+    {Token::NUMBER, u"{number}", 8, false},
+    {Token::BYTE, u"{byte}", 6, true},
+};
 
 // The UTF-8 decoder's refusals, which quote the bytes after a lead byte.
 constexpr const char16_t* DECODING_FORMS[] = {
@@ -86,8 +93,10 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool fits(Token token, const XMLCh* run, size_t length) {
-  if (length == 0) return false;
+// Whether the `length` units of `run` can stand in the placeholder.
+bool fits(const Placeholder& placeholder, const XMLCh* run, size_t length) {
+  if (length == 0) return placeholder.may_be_empty;
+  const Token token = placeholder.token;
   if (token == Token::BYTE) return length <= 2;  // one character, or a surrogate pair
   for (size_t i = 0; i < length; ++i) {
     if (token == Token::NUMBER && !is_hex_digit(run[i])) return false;
@@ -110,8 +119,11 @@
 }
 
 // Whether the message has this form; the spans of its names go to `names`.
-// Each placeholder takes the shortest non-empty run up to the fixed text that
-// follows it; no backtracking, so a run that does not fit fails the form.
+// Each placeholder takes the shortest run, perhaps an empty one, up to the
+// fixed text that follows it; no backtracking, so a run that does not fit
+// fails the form. A quoted byte that is itself a quote is not taken for an
+// empty run: the fixed text after a byte goes on with a blank, not with the
+// closing quote.
 bool matches(const char16_t* form, const XMLCh* message, size_t size, Span* names,
              size_t* name_count) {
   size_t at = 0;
@@ -126,9 +138,9 @@
     }
     form += placeholder->length;
     const size_t literal = literal_length(form);
-    const size_t end = literal == 0 ? size : find(message, size, at + 1, form, literal);
+    const size_t end = literal == 0 ? size : find(message, size, at, form, literal);
     if (end >= size && literal != 0) return false;
-    if (!fits(placeholder->token, message + at, end - at)) return false;
+    if (!fits(*placeholder, message + at, end - at)) return false;
     if (placeholder->token == Token::NAME) {
       if (*name_count == MAX_PLACEHOLDERS) return false;
       names[(*name_count)++] = {at, end};
@@ -179,6 +191,8 @@
   for (const char* c = own; *c != '\0'; ++c) writer->put(static_cast<XMLCh>(*c));
 }
 
+// The message with its names shown or hidden. An empty name, when hidden,
+// reads "..." like any other; when shown, its quotes stay empty.
 void write_with_names(const XMLCh* message, size_t size, const Span* names, size_t name_count,
                       TarvQuotedNames shown, Writer* writer) {
   size_t at = 0;
